When a check on a refused call fails in the recording tests, the output says too little to act on. If the service accepts a call it should refuse, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. If the refusal is the wrong one, only a single field is printed. A mismatch in the downloaded recording, or a wrong size after a dropped transfer, is just as hard to read. Make these failures state what actually came back, without weakening any existing check.

These tests make many calls that must be refused, and they get the refusal from `f.error`, which returns a `std::optional<APIError>`. The fixture returns an empty optional when the task throws no `APIError`. The present checks use the result without asking whether it is there: `gap->status`, `missing->status` and `rejected->status` all go straight through the optional. In the one situation these checks exist to catch, where the service accepts something it should refuse, they dereference an empty optional.

That is undefined behaviour, so the outcome depends on the build. A standard library with assertions turned on probably aborts the whole test program, and one without them compares whatever bytes happen to lie there. Neither tells the reader that the call went through. The checks on codes carry the same risk a second time, because `*gap->code` and `*error->code` also dereference the inner optional, and a refusal without a code is perfectly possible: the stale-token check expects exactly that.

Even when an error is present, the output is thin. `QCOMPARE(gap->status, 409)` prints two numbers and stops the test there, so the code and message that explain the other status are lost. `QVERIFY(!rejected->code)` is worse, since it only reports that the expression was false and not which code arrived. For `decode_error` the message matters most, because the decoder's text is where the unreadable part of the answer is described.

I want one function that turns the result of `f.error` into a sentence, and I call it `outcome`. It takes the optional as it is, so it can describe an empty one as "no APIError". Otherwise it prints the status, the code and the message. A missing code is written as "(no code)", which keeps it apart from a code that is an empty string. It also names the last request by method and path, as the fixture's `run` does when it reports an error. The query stays out, because download tokens travel there.

Each check then becomes a `QVERIFY2` with that sentence as its description. The first check on each error also tests that the error exists, as in `gap && gap->status == 409`. Because a failing `QVERIFY2` leaves the test, the checks after it can safely use the arrow. The expected value is not lost by moving away from `QCOMPARE`, since Qt Test prints the text of the failed expression, and the number or code stands in that text. Comparing `gap->code` with a string directly also handles a missing code, which simply compares unequal.

I considered changing `f.error` so that it fails the test itself when nothing is thrown. That function belongs to the shared fixture and returns a value, while the Qt Test macros end a test by returning from the current function, so the caller would carry on anyway. A macro of our own around the checks would work, but it would hide the conditions from the printed expression. A plain function used with `QVERIFY2` keeps every condition readable where it stands.

Take the last file check as an example. The override answers `GET /download/:u/file/:f` with 404 and the message "gone", and the test asks for ids "a" and "b". Suppose the client wrongly returned a payload here. Today `missing->status` reads an empty optional. With the new check the failure reads "no APIError; last request: GET /download/a/file/b", which points straight at the client accepting a 404.

The live reads need slightly more work, because each of the three checks there dereferences a temporary in the middle of an expression. I give each result a name, so that the condition and the description look at the same error and the call is made once. Calling `f.error` a second time to build the description would send a second request and might describe a different answer. The check after the deletion, where finalizing must answer 404, has the same shape and gets the same treatment.

The comparison of the downloaded recording has a different problem. It compares 70012 bytes with `QCOMPARE`, and Qt Test probably shortens long byte arrays when it prints them. Both sides normally start with a long run of the letter a, so a wrong file may well print the same as the right one. A second function, `difference`, therefore reports both sizes and the first offset at which the arrays differ.

If the retried first chunk were appended instead of replaced, the download would hold 140012 bytes. The present output would then probably show two identical-looking runs of a. The new text is "140012 bytes where 70012 were expected, first difference at offset 70000", because the expected file has its first b at offset 70000 and the faulty one still has an a there. If the chunks came back in the wrong order, the sizes would agree and the offset would be 0. When one array is a prefix of the other, the offset is the length of the shorter one.

The size check after the dropped download hides its number too. It must be greater than 1000, while the partial answer "RIFF-partial" is 12 bytes long. Printing the size tells a target overwritten by the partial answer, with 12 bytes, from one that was emptied, with 0. The bound itself stays as it is.

The set of accepted results must not change, so every status and code compared today is still compared with the same value, and the message comparisons remain `QCOMPARE`, which already prints both strings. Both functions have to be safe on passing runs as well, because the description may be evaluated even when the condition holds; `outcome` handles the empty optional and `difference` stops at the shorter length. I make them private static members outside the slots section, so that Qt Test does not take them for test functions. A separate test for them seems unnecessary, since they only supply text.

@@ -62,8 +62,8 @@
             f.error(f.client.uploads().uploadChunk(team, upload.uriId, fileId, 12, second));
         // Chunks 0 and 1 are stored, so index 12 skips ten. The refused bytes must not turn up in
         // the download compared below.
-        QCOMPARE(gap->status, 409);
-        QCOMPARE(*gap->code, u"chunk_out_of_order"_s);
+        QVERIFY2(gap && gap->status == 409, qPrintable(outcome(f, gap)));
+        QVERIFY2(gap->code == u"chunk_out_of_order"_s, qPrintable(outcome(f, gap)));
 
         // Finalizing sends nothing but the path, so neither a body nor a content type may go out.
         // The file is finalized first, then the upload that holds it.
@@ -92,12 +92,16 @@
         f.run(f.client.files().downloadFile(upload.uriId, fileId, token, target));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), first + second);
+        const QByteArray served = saved.readAll();
+        const QByteArray sent = first + second;
+        QVERIFY2(served == sent, qPrintable(difference(served, sent)));
 
         // Finalizing again serves as the probe here: the same call went through before the
         // deletion and must now answer 404.
         f.run(f.client.uploads().deleteUpload(team, upload.uriId));
-        QCOMPARE(f.error(f.client.uploads().finalizeUpload(team, upload.uriId))->status, 404);
+        const std::optional<APIError> deleted =
+            f.error(f.client.uploads().finalizeUpload(team, upload.uriId));
+        QVERIFY2(deleted && deleted->status == 404, qPrintable(outcome(f, deleted)));
     }
 
     void completionAnswers_data()
@@ -139,8 +143,8 @@
             f.error(f.client.uploads().deleteUpload(team, u"u"_s));
         // The failure arises while decoding, yet the error keeps the status of the answer, 200, so
         // a caller can tell it from a refusal by the service.
-        QCOMPARE(*error->code, u"decode_error"_s);
-        QCOMPARE(error->status, 200);
+        QVERIFY2(error && error->code == u"decode_error"_s, qPrintable(outcome(f, error)));
+        QVERIFY2(error->status == 200, qPrintable(outcome(f, error)));
     }
 
     // A gateway answers with HTML, which holds no message to pass on. The error must then build
@@ -152,7 +156,7 @@
                  "<html>Gateway Timeout</html>", "text/html");
         const std::optional<APIError> error = f.error(f.client.uploads().completeRecording(
             team, u"u"_s, u"f"_s, QDateTime::currentDateTimeUtc(), {}));
-        QCOMPARE(error->status, 504);
+        QVERIFY2(error && error->status == 504, qPrintable(outcome(f, error)));
         QCOMPARE(error->message, u"Request failed (504)"_s);
     }
 
@@ -187,15 +191,21 @@
         // make a transcript.
         f.answerJson("POST", u"/team/:t/reviews/:u/live-session"_s,
                      "{\"success\":true,\"data\":{\"url\":\"wss://x\",\"meetingId\":\"m\"}}");
-        QCOMPARE(*f.error(f.client.live().liveSession(team, uri))->code, u"decode_error"_s);
+        const std::optional<APIError> noSession = f.error(f.client.live().liveSession(team, uri));
+        QVERIFY2(noSession && noSession->code == u"decode_error"_s,
+                 qPrintable(outcome(f, noSession)));
         f.answerJson("GET", u"/team/:t/reviews/:u/live-transcript"_s,
                      "{\"success\":true,\"data\":{\"segments\":[]}}");
-        QCOMPARE(*f.error(f.client.live().liveTranscript(team, uri, u"0"_s))->code,
-                 u"decode_error"_s);
+        const std::optional<APIError> noTranscript =
+            f.error(f.client.live().liveTranscript(team, uri, u"0"_s));
+        QVERIFY2(noTranscript && noTranscript->code == u"decode_error"_s,
+                 qPrintable(outcome(f, noTranscript)));
         // With no `data` at all the code is `empty_data`, which keeps "nothing there" apart from
         // "there but unreadable".
         f.answerJson("GET", u"/team/:t/reviews/:u/summary"_s, "{\"success\":true}");
-        QCOMPARE(*f.error(f.client.live().getSummary(team, uri))->code, u"empty_data"_s);
+        const std::optional<APIError> noSummary = f.error(f.client.live().getSummary(team, uri));
+        QVERIFY2(noSummary && noSummary->code == u"empty_data"_s,
+                 qPrintable(outcome(f, noSummary)));
     }
 
     void meetingFiles()
@@ -262,11 +272,11 @@
         f.answerJson("GET", u"/download/:u/file/:f"_s, "{\"segments\": [{}, ");
         const std::optional<APIError> broken =
             f.error(f.client.files().transcriptFile(u"a"_s, u"b"_s, token));
-        QCOMPARE(broken->code, u"decode_error"_s);
+        QVERIFY2(broken && broken->code == u"decode_error"_s, qPrintable(outcome(f, broken)));
         f.answerJson("GET", u"/download/:u/file/:f"_s, "{\"message\": \"gone\"}", 404);
         const std::optional<APIError> missing =
             f.error(f.client.files().transcriptFile(u"a"_s, u"b"_s, token));
-        QCOMPARE(missing->status, 404);
+        QVERIFY2(missing && missing->status == 404, qPrintable(outcome(f, missing)));
         QCOMPARE(missing->message, u"gone"_s);
     }
 
@@ -287,10 +297,10 @@
         // Rejected (a stale token): the old file stays, nothing is left beside it.
         const std::optional<APIError> rejected = f.error(f.client.files().downloadFile(
             u"up_"_s + uri, u"f_"_s + uri + u"_rec"_s, u"stale"_s, target));
-        QCOMPARE(rejected->status, 403);
+        QVERIFY2(rejected && rejected->status == 403, qPrintable(outcome(f, rejected)));
         // This refusal carries no code, so the optional must stay empty and not hold an empty
         // string.
-        QVERIFY(!rejected->code);
+        QVERIFY2(!rejected->code, qPrintable(outcome(f, rejected)));
         QCOMPARE(rejected->message, u"Download failed"_s);
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -327,7 +337,35 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The size has to decide here: the partial answer also starts with "RIFF" but is only 12
         // bytes long.
-        QVERIFY(kept.readAll().size() > 1000);
+        const QByteArray left = kept.readAll();
+        QVERIFY2(left.size() > 1000, qPrintable(u"%1 bytes left"_s.arg(left.size())));
+    }
+
+private:
+    // What a call made through `f.error` ended with, for the message of a failed check: the whole
+    // APIError, or that there was none, and the request the service saw last. The query is left
+    // out, since it may hold a token.
+    static QString outcome(const ClientFixture &f, const std::optional<APIError> &error)
+    {
+        const QString request =
+            u"%1 %2"_s.arg(QString::fromLatin1(f.received.method), f.received.path);
+        if (!error)
+            return u"no APIError; last request: %1"_s.arg(request);
+        return u"APIError %1 %2: %3; last request: %4"_s.arg(
+            QString::number(error->status), error->code.value_or(u"(no code)"_s), error->message,
+            request);
+    }
+
+    // Where two long byte arrays part. Printed side by side they may look alike, as both can begin
+    // with the same long run.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        return u"%1 bytes where %2 were expected, first difference at offset %3"_s.arg(
+            QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
     }
 };
 
